definirCSTDoItem() replaces the tax situation in two ways that disagree when the product has no CST. If two rules follow one another, the first digit of the first rule's situation is taken as the goods' origin: an import entry can end as "441", which looks like a complete code although nobody supplied an origin. An empty CST should never gain an origin this way. The function is also hard to follow, with the long activity "D" rules nested at its end. Please make those rules readable on their own. Results for products that have a CST must stay the same.

The function works on a plain QString c and changes it in two ways. The lambda com() rebuilds c from c.left(1) at the moment of the call, while many other rules write o + QStringLiteral(...), where o is the first character saved before any rule runs. Both are meant to do the same thing, which is to keep the origin digit and replace the situation behind it.

For a CST that has at least one character the two ways agree. The first character of c is o at the start, and each replacement puts the same character back in front, so c.left(1) and o stay equal through the whole run. That is why the difference does not show with ordinary products.

They disagree when the starting code is empty, because o is then empty too. The first call of com() leaves the bare situation in c, and a second call reads the first digit of that situation as if it were the origin. The result has the length of a complete code, and its origin comes from a rule that has nothing to do with origins.

An import entry shows it. Take an empty product CST in the normal regime, CFOP "3102", idDest 3, natureza 1, tipoLancamento 0 and destacarIcmsNotaDeCupom other than "S", with no CST typed. The CFOP test calls com("41", "300") and c becomes "41". The tipoLancamento test then calls com("41", "400"), which takes "4" from c and returns "441". Under Simples the same path goes through "300" and returns "3400".

With the origin fixed at the start, the same entry returns "41" in the normal regime and "400" under Simples. These are still codes without an origin, but they are what an empty CST already gets today when the tipoLancamento rule is the first one to act. RegrasCST.h also has cst::comOrigem(), which gives origin 0 to a code of two characters, or three under Simples. A bare "41" can be completed that way, whereas "441" already passes for complete. Whether every path to the document calls that function still has to be checked.

I could fix this by making the lambda use o instead of c.left(1). That corrects today's result, but c remains a QString that any rule can assign freely, and the next rule could bring back a third way of building the code. I prefer to make the origin something that the rules cannot touch.

So I introduce a small file-local class, CstEmDefinicao, which holds the text, the origin and the regime. Its two trocar() overloads are its means of replacing the situation: one takes a situation for each regime, the other takes a single situation for both. The origin is a const member read once from the initial code. A QString cannot be assigned to the object, so a rule that tries to write the whole code by hand does not compile.

The class converts implicitly to const QString&. This is deliberate, because cst::par(c), cst::codigo(c) and return c are used all along the function and they only read. With the conversion those expressions keep their form, and the places that really change are the ones that write. An explicit accessor would touch many more lines without making any rule clearer.

The other problem is the activity "D" section. It sits at the end of the function, up to four levels deep, and contains several return c statements. Nothing but the final return c follows it, so those returns only leave the section. A reader still has to work that out before trusting that no later rule is being skipped. As a separate function, ajustarParaAtividadeD(), its returns mean exactly what they say.

Inside that function I turn the tests around so that each path leaves early. Between states, a situation other than 40 is left alone. With key 5, 40 becomes 20 for the groups DEFENSIVOS and SEMENTES and stays otherwise. Without key 5, origins 1, 2 and 3 get 00 and the others get 20. Within the state, the section acts on 20 when key 5 does not apply, then splits on key 2 as it does today, with the same list of groups and the same NCM exception.

Some values confirm that this part keeps its results. Between states and without key 5, "140" gives "100" and "040" gives "020", both before and after. Within the state, without keys 2 and 5, "020" for the group FERTILIZANTES stays "020", while a group outside the list gets "040" unless the NCM is "39251000". The condition on tipoAtividade and on the normal regime stays at the call, so Simples companies still do not enter these rules.

The order of the rules must not move, because those that do not return overwrite one another and the last match stands. I therefore leave each remaining rule where it is and change only how it writes its situation. The questions through m_avisos.perguntarST() are also asked at the same points and under the same conditions, and vCalcSub is set as before. The helper can be a free function because it needs just the context, the upper-cased group and the NCM, so MotorTributario keeps its declaration and the signature of definirCSTDoItem() stays as it is.

Existing tests call definirCSTDoItem() and expect codes such as "060", "041" and "0400". Those codes carry an origin digit, so they belong to the case where both ways of writing already agree. A product with an empty CST that is reached by a single rule also keeps its result, since the first replacement of an empty code gives the bare situation either way.

A new test should pin the import entry with an empty CST in both regimes, expecting "41" and "400", and the same entry with "060", which gives "041" before and after. An exempt export sale with an empty CST is worth a case too: today "41" turns into "440", and it should end as "40". For activity "D", a small table over same state or not, keys 2 and 5, origin and group would protect the reordered tests, with at least one group from the list and one outside it.

@@ -9,6 +9,52 @@
 namespace {
 // Compares the first four digits, so an NCM of any length under the two headings matches.
 bool ncmOleoSoja(const QString& ncm) { return ncm.startsWith(QLatin1String("1507")) || ncm.startsWith(QLatin1String("1201")); }
+
+// The CST while the rules run. It reads as a plain text, but a rule can replace the situation
+// only: the origin is fixed by the code the rules start from, so an empty code never gains one.
+class CstEmDefinicao {
+ public:
+  CstEmDefinicao(const QString& inicial, bool simples)
+      : m_texto(inicial), m_origem(inicial.left(1)), m_simples(simples) {}
+  operator const QString&() const { return m_texto; }
+  // One situation per regime: trocar("10", "203") makes "060" into "010" in the normal regime and
+  // "0500" into "0203" under Simples.
+  void trocar(const char* normal, const char* simples) { trocar(m_simples ? simples : normal); }
+  // The same situation in both regimes.
+  void trocar(const char* situacao) { m_texto = m_origem + QLatin1String(situacao); }
+
+ private:
+  QString m_texto;
+  const QString m_origem;
+  const bool m_simples;
+};
+
+// Activity "D" in the normal regime: 40 gives way to 00 or 20 between states, and 20 to 40 within
+// the state. `grupo` comes in upper case and must match exactly, accents included.
+void ajustarParaAtividadeD(CstEmDefinicao& c, const ContextoTributario& ctx, const QString& grupo, const QString& ncm) {
+  const QString p = cst::par(c);
+  if (!ctx.mesmoEstado()) {
+    if (p != QLatin1String("40")) return;
+    if (ctx.chave(5)) {
+      if (grupo == QLatin1String("DEFENSIVOS") || grupo == QLatin1String("SEMENTES")) c.trocar("20");
+      return;
+    }
+    // 00 for origins 1, 2 and 3 and 20 for the others: "140" gives "100" and "040" gives "020".
+    const int org = cst::origem(c);
+    c.trocar((org == 1 || org == 2 || org == 3) ? "00" : "20");
+    return;
+  }
+  if (p != QLatin1String("20") || ctx.chave(5)) return;
+  // Some groups keep 20: one group for installations with key 2, the list below plus one NCM for
+  // the others.
+  if (ctx.chave(2)) {
+    if (grupo != QLatin1String("EQUIP. AGRICOLA")) c.trocar("40");
+    return;
+  }
+  static const QStringList mantidos = {"FERTILIZANTES", "FARELOS", "RACAO ANIMAL", "SILOS BOLSA", "TRITURADOR",
+                                       "IMPLEMENTOS AGRICOLA"};
+  if (!mantidos.contains(grupo) && ncm != QLatin1String("39251000")) c.trocar("40");
+}
 }  // namespace
 
 // Holds only within the state, while entrouNaRegraX20DaMorvek() holds only outside it, so the two
@@ -67,25 +113,21 @@
   // With nature 1 and the return ICMS box enabled, a complete typed CST is taken as it is and no
   // rule below touches it.
   if (m_ctx.icmsDevolucao.habilitado && caixa.size() >= 3 && m_ctx.natureza == 1) return caixa;
-  QString c = (m_ctx.cst.habilitado && m_ctx.cstComSelecao) ? caixa : m_produto.cstICMS;
   const bool sn = m_ctx.simples();
-  // Replaces the situation and keeps the origin digit: com("10", "203") makes "060" into "010" in
-  // the normal regime and "0500" into "0203" under Simples.
-  auto com = [&c, sn](const char* normal, const char* simples) { c = c.left(1) + QLatin1String(sn ? simples : normal); };
-  const QString o = c.left(1);
+  CstEmDefinicao c((m_ctx.cst.habilitado && m_ctx.cstComSelecao) ? caixa : m_produto.cstICMS, sn);
   // A reference, not a copy: when entrouNaRegraSTNaoContribuinte() below rewrites the recipient,
   // the tests after it already see indFinal 0.
   const auto& d = m_ctx.dest;
   const bool venda = m_ctx.isNotaDeVenda(), mesmo = m_ctx.mesmoEstado();
   if ((cfop.startsWith(QLatin1Char('3')) || cfop.startsWith(QLatin1Char('7'))) && d.idDest == 3 && m_ctx.natureza != 9)
-    com("41", "300");
+    c.trocar("41", "300");
   if (m_ctx.tipoLancamento == 0 && m_ctx.destacarIcmsNotaDeCupom != QLatin1String("S")) {
-    com("41", "400");
+    c.trocar("41", "400");
     return c;
   }
   if (m_ctx.isencaoICMS && venda) {
     // ICMS retained earlier (60, or 500 under Simples) is not turned into an exemption.
-    if (cst::par(c) != QLatin1String("60") && cst::codigo(c) != 500) com("40", "400");
+    if (cst::par(c) != QLatin1String("60") && cst::codigo(c) != 500) c.trocar("40", "400");
     return c;
   }
   if (mesmo && m_ctx.comprasNet && venda) {
@@ -94,7 +136,7 @@
     // qualify goes on to the rules below.
     if ((!sn && (p == QLatin1String("00") || p == QLatin1String("20"))) || (sn && cst::codigo(c) != 500)) {
       item._isComprasNET = true;
-      com("40", "400");
+      c.trocar("40", "400");
       return c;
     }
   }
@@ -103,40 +145,40 @@
   if (sn) {
     // 101 grants credit and 102 does not. A final consumer loses it: "0101" becomes "0102". The
     // way back needs indFinal 0 and a credit rate above zero.
-    if (d.indFinal == 1 && cst::codigo(c) == 101) c = o + QStringLiteral("102");
+    if (d.indFinal == 1 && cst::codigo(c) == 101) c.trocar("102");
     else if (d.indFinal == 0 && cst::codigo(c) == 102 && m_ctx.aliquotaCreditoSimplesNacional > Currency())
-      c = o + QStringLiteral("101");
+      c.trocar("101");
   }
   if (m_ctx.chave(38) && m_produto.FlagMVAST == QLatin1String("S") && !mesmo) {
     // Yes sets the ST code, No keeps the CST reached so far; either way the remaining rules are
     // skipped.
-    if (m_avisos.perguntarST(titulo)) com("10", "203");
+    if (m_avisos.perguntarST(titulo)) c.trocar("10", "203");
     return c;
   }
   if (d.tipoDestinatario.startsWith(QLatin1String("PF")) && m_produto.FlagMVAST == QLatin1String("S") &&
       m_ctx.vAtacadista == QLatin1String("S") && mesmo) {
-    if (m_avisos.perguntarST(titulo)) com("10", "203");
-    return c;
-  }
-  if (entrouNaRegraSTNaoContribuinte()) com("10", "203");
+    if (m_avisos.perguntarST(titulo)) c.trocar("10", "203");
+    return c;
+  }
+  if (entrouNaRegraSTNaoContribuinte()) c.trocar("10", "203");
   const QString tipoCliente = d.tipoCliente.toUpper();
   if (m_ctx.chave(4)) {
     if (!sn) {
-      if (!mesmo) c = o + QStringLiteral("00");
-      else if (tipoCliente == QLatin1String("MAT. DE CONSTRUCAO")) c = o + QStringLiteral("10");
+      if (!mesmo) c.trocar("00");
+      else if (tipoCliente == QLatin1String("MAT. DE CONSTRUCAO")) c.trocar("10");
     } else {
-      if ((mesmo || d.indFinal == 1) && tipoCliente == QLatin1String("MAT. DE CONSTRUCAO")) c = o + QStringLiteral("201");
-      else if (!mesmo && d.indFinal != 1) c = o + QStringLiteral("101");
+      if ((mesmo || d.indFinal == 1) && tipoCliente == QLatin1String("MAT. DE CONSTRUCAO")) c.trocar("201");
+      else if (!mesmo && d.indFinal != 1) c.trocar("101");
       // Corrects the line above: an interstate recipient with indFinal 0 and indIEDest "9" is
       // first given 101 and ends with 102.
-      if (d.indIEDest == QLatin1String("9") && cst::codigo(c) == 101) c = o + QStringLiteral("102");
+      if (d.indIEDest == QLatin1String("9") && cst::codigo(c) == 101) c.trocar("102");
     }
   }
   if (m_ctx.chave(5)) {
-    if (!mesmo) c = o + QStringLiteral("00");
+    if (!mesmo) c.trocar("00");
     else if (d.tipoDestinatario.startsWith(QLatin1String("PF")) &&
              (grupo == QStringLiteral("RAÇÃO") || grupo == QLatin1String("MEDICAMENTOS")))
-      c = o + QStringLiteral("40");
+      c.trocar("40");
   }
   if (m_ctx.chave(1) && d.indFinal != 1) {
     const bool anterior = cst::par(c) == QLatin1String("60") || cst::codigo(c) == 500;
@@ -144,9 +186,9 @@
       // A Yes is kept in vCalcSub, so later items with retained ICMS get the ST code without a
       // question. A No is not kept, and the next such item asks again.
       if (m_ctx.vCalcSub) {
-        com("10", "203");
+        c.trocar("10", "203");
       } else if (m_avisos.perguntarST(titulo)) {
-        com("10", "203");
+        c.trocar("10", "203");
         m_ctx.vCalcSub = true;
         m_ctx.alteracoes.vCalcSubAlterado = true;
       } else if (m_ctx.vCalcSub) {
@@ -156,45 +198,17 @@
     } else if (!mesmo && modalidadeST >= 1 && modalidadeST <= 3 && anterior && cfop == QLatin1String("6404") &&
                m_ctx.vTpCLIENTE != QLatin1String("DISTRIBUIDOR") &&
                !(item._NCM == QLatin1String("30051090") && d.UF == QLatin1String("MG"))) {
-      com("10", "203");
+      c.trocar("10", "203");
     }
   }
   // From here the special rules overwrite one another without returning, so the last one that
   // matches stands.
-  if (entrouNaRegraX900DaDravena(item)) c = o + QStringLiteral("900");
-  if (entrouNaRegraX20DaMorvek(item)) c = o + QStringLiteral("20");
-  if (entrouNaRegraX40DaMorvek(item)) c = o + QStringLiteral("40");
-  if (m_ctx.chave(QStringLiteral("Morvek")) && !mesmo && venda) c = o + QStringLiteral("00");
-  if (m_ctx.tipoAtividade == QLatin1String("D") && !sn) {
-    const QString p = cst::par(c);
-    if (!mesmo) {
-      if (p == QLatin1String("40") && !m_ctx.chave(5)) {
-        const int org = cst::origem(c);
-        // Between states 40 becomes 00 for origins 1, 2 and 3 and 20 for the others: "140" gives
-        // "100" and "040" gives "020".
-        c = o + ((org == 1 || org == 2 || org == 3) ? QStringLiteral("00") : QStringLiteral("20"));
-        return c;
-      }
-      if (p == QLatin1String("40") && m_ctx.chave(5)) {
-        if (grupo == QLatin1String("DEFENSIVOS") || grupo == QLatin1String("SEMENTES")) c = o + QStringLiteral("20");
-        return c;
-      }
-    } else if (p == QLatin1String("20") && !m_ctx.chave(5)) {
-      // Within the state 20 turns into 40 except for some groups: one group for installations with
-      // key 2, the list below plus one NCM for the others. Group names are compared in upper case
-      // and must match exactly, accents included.
-      if (m_ctx.chave(2)) {
-        if (grupo != QLatin1String("EQUIP. AGRICOLA")) {
-          c = o + QStringLiteral("40");
-          return c;
-        }
-      } else {
-        static const QStringList mantidos = {"FERTILIZANTES", "FARELOS", "RACAO ANIMAL", "SILOS BOLSA", "TRITURADOR",
-                                             "IMPLEMENTOS AGRICOLA"};
-        if (!mantidos.contains(grupo) && item._NCM != QLatin1String("39251000")) c = o + QStringLiteral("40");
-      }
-    }
-  }
+  if (entrouNaRegraX900DaDravena(item)) c.trocar("900");
+  if (entrouNaRegraX20DaMorvek(item)) c.trocar("20");
+  if (entrouNaRegraX40DaMorvek(item)) c.trocar("40");
+  if (m_ctx.chave(QStringLiteral("Morvek")) && !mesmo && venda) c.trocar("00");
+  // Last, because it starts from the situation the rules above have settled.
+  if (m_ctx.tipoAtividade == QLatin1String("D") && !sn) ajustarParaAtividadeD(c, m_ctx, grupo, item._NCM);
   return c;
 }
 
